A bullet whose move carries it over the edge of the 32-bit field comes back in at the opposite edge, but its hit test ignores that. The path is followed straight on into coordinates no object's centre can have. A unit or wall close behind the opposite edge is therefore flown through in the tick of the crossing, and by the next tick the bullet may already be past it. Such a bullet should hit what lies on its path on both sides of the edge, at any edge and across a corner. Flights that stay on the field must come out as they do now.

Positions on the field are 32-bit values that wrap on purpose, and the comment on `SubStepOf` already takes that into account. It uses the displacement itself, so a bullet that leaves at one edge and reappears at the other still gets a short, correct sub-step. What is missing is the other half: where the swept path lies once it has passed the edge.

Both `Reach` and `Overlaps` start from `prevX` and `prevY` and continue in 64-bit arithmetic. That avoids overflow, but past the edge the path runs into coordinates above `INT32_MAX` or below `INT32_MIN`. The centre of an object is a 32-bit value, so the objects the bullet really meets there sit about 2^32 units away from the path as it is computed. `Reach` leaves them out, and `Overlaps` would reject them even if it were asked.

An example shows the effect. A bullet has `prevX` 2147483600, moves 400 units along x and stays at y 0. Its new `x` wraps to -2147483296, and the sub-step is 100 in x and 0 in y. A wall of 100 by 100 stands at x -2147483450 and y 0, so it covers x from -2147483500 up to -2147483400. The bullet's way leads right through it.

Under the present lines `Reach` gives 2147483600 to 2147484000 in x, which is nowhere near that wall. `Overlaps` tests the path from 2147483600 upwards and answers false. In the next tick the path starts at -2147483296, which is already beyond the wall's right side, so a bullet that keeps flying to the right never hits it.

The cure is to look at the path a second time, moved by the span of the field. `WrapShift` works this out for one axis: if four sub-steps from the start end above `INT32_MAX` the shift is minus 2^32, if they end below `INT32_MIN` it is plus 2^32, and otherwise it is 0. In the example the shifted path starts at -2147483696 and its third test point is -2147483496. That lies inside the wall, so `Overlaps` now returns true.

The first pass over the unshifted path has to stay. The bullet still travels the stretch before the edge in the same tick, and a box standing there, even one that hangs over the edge, is met in unshifted coordinates. So the second pass adds to the first and does not replace it. When both shifts are 0, only the first pass does any work and its answer is the result, which keeps ordinary flights as they are.

Corners need a little more care. A diagonal path that passes two edges usually passes one before the other, and in between only one coordinate has wrapped. With a start at x 2147483600 and y 2147483400 and a move of 400 on both axes, x wraps well before y does. A wall in that middle stretch is found only when x is shifted and y is not. I therefore test each shift alone as well as both together, and the conditions on `shiftX` and `shiftY` skip the passes that would repeat an earlier one.

To run the same test from several starting points, I take the sweep out of the member function and give it the start and the sub-step as parameters, as `SweepMeets`. The names `px`, `py`, `sx` and `sy` stay, so the geometry inside needs no rewriting. The box of `other` is still computed there from its centre and size exactly as before. I do not switch to `BoundsOfBox`, because that function turns a negative size around, and this would quietly change which boxes can be hit.

An alternative would be to wrap each tested coordinate back to 32 bits. That suits single points, but a sub-step that straddles the edge would then have one end at each side of the field, and the rectangle between them would cover nearly the whole axis. A bullet would hit walls it never came near. Shifting the whole path keeps each sub-step in one piece, so I prefer it.

`Reach` has to change together with `Overlaps`, since its contract in `EE` is a rectangle outside which `Overlaps` never finds anything. `ReachAlong` returns, for one axis, the smallest interval that holds both the path and its shifted copy. In the example that is -2147483696 to 2147484000. Without this step the search through the field list could drop the wall before the exact test ever sees it.

That interval is very wide, because a single `Bounds` cannot describe two separate stretches. It is still correct, only less selective. `CollisionGrid::Candidates` returns false when a reach spans too many cells, and a plain walk is cheaper then, so a crossing bullet probably costs one walk over the units and walls in that tick. Crossings are rare, so I accept this and leave the interface of `Reach` alone.

Two limits of the present test stay on purpose. A move whose quarter truncates to 0 on both axes still goes to `BoxesOverlap` at the new position, which is already on the arriving side. The sweep also still ends after four whole sub-steps, so up to three units at the end of a move stay untested as before. `WrapShift` uses that same end, which means a path counts as past the edge only when the tested part of it is.

A test should pin the example above, its mirror image at the lower edge, and the same crossing along y. It should add a diagonal flight over a corner with a wall in the stretch where only x has wrapped. It should also check that a wall near x 0 is not hit by a crossing bullet, although the wide reach now includes it. Comparing the results with the tick cache switched on and off through `SetTickCache` would confirm that `Reach` and `Overlaps` agree.

@@ -1,6 +1,7 @@
 #include "sim/Bullette.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "sim/Field.h"
 #include "sim/FieldEvents.h"
@@ -84,6 +85,32 @@
     return {WrapSub(b.x, b.prevX) / 4, WrapSub(b.y, b.prevY) / 4};
 }
 
+// The extent of the 32-bit field along one axis: a position that runs past an
+// edge comes back in this far away, at the opposite one.
+constexpr std::int64_t kFieldSpan = std::int64_t{1} << 32;
+
+// What moves the path of four sub-steps from `start` along one axis to where
+// its part past the edge really lies; 0 when the path stays on the field.
+std::int64_t WrapShift(std::int64_t start, std::int64_t step) {
+    const std::int64_t end = start + 4 * step;
+    if (end > INT32_MAX) return -kFieldSpan;
+    if (end < INT32_MIN) return kFieldSpan;
+    return 0;
+}
+
+struct Span {
+    std::int64_t low, high;
+};
+
+// Everything the path touches along one axis, on both sides of the field when
+// it runs past an edge.
+Span ReachAlong(std::int64_t start, std::int64_t step) {
+    const std::int64_t end = start + 4 * step;
+    const std::int64_t shift = WrapShift(start, step);
+    return {std::min(start, end) + std::min<std::int64_t>(shift, 0),
+            std::max(start, end) + std::max<std::int64_t>(shift, 0)};
+}
+
 }  // namespace
 
 Bounds Bullette::Reach() const {
@@ -91,25 +118,25 @@
     const std::int64_t sx = s.sx;
     const std::int64_t sy = s.sy;
     if (sx == 0 && sy == 0) return BoxBounds();
-    // The swept test looks no further than four sub-steps from the start.
-    const std::int64_t endX = prevX + 4 * sx;
-    const std::int64_t endY = prevY + 4 * sy;
-    return {std::min<std::int64_t>(prevX, endX), std::max<std::int64_t>(prevX, endX),
-            std::min<std::int64_t>(prevY, endY), std::max<std::int64_t>(prevY, endY)};
+    // The swept test looks no further than four sub-steps from the start. Past
+    // an edge it also looks behind the opposite one; a single rectangle can
+    // only cover both by spanning the field between them.
+    const Span alongX = ReachAlong(prevX, sx);
+    const Span alongY = ReachAlong(prevY, sy);
+    return {alongX.low, alongX.high, alongY.low, alongY.high};
 }
 
-bool Bullette::Overlaps(const EE& other) const {
-    const SubStep s = SubStepOf(*this);
-    const std::int64_t sx = s.sx;
-    const std::int64_t sy = s.sy;
-    if (sx == 0 && sy == 0) return BoxesOverlap(*this, other);
+namespace {
 
+// Whether the path of four sub-steps (sx, sy) from (px, py) meets the box of
+// `other`. Along an axis the start of each sub-step is tested, otherwise the
+// rectangle that each sub-step spans. The sub-step must not be zero.
+bool SweepMeets(const EE& other, std::int64_t px, std::int64_t py, std::int64_t sx,
+                std::int64_t sy) {
     const std::int64_t left = std::int64_t{other.x} - other.width / 2;
     const std::int64_t bottom = std::int64_t{other.y} - other.height / 2;
     const std::int64_t right = left + other.width;
     const std::int64_t top = bottom + other.height;
-    const std::int64_t px = prevX;
-    const std::int64_t py = prevY;
 
     if (sx == 0) {
         if (!(left <= px && px < right)) return false;
@@ -139,4 +166,26 @@
     return false;
 }
 
+}  // namespace
+
+bool Bullette::Overlaps(const EE& other) const {
+    const SubStep s = SubStepOf(*this);
+    const std::int64_t sx = s.sx;
+    const std::int64_t sy = s.sy;
+    if (sx == 0 && sy == 0) return BoxesOverlap(*this, other);
+
+    const std::int64_t px = prevX;
+    const std::int64_t py = prevY;
+    if (SweepMeets(other, px, py, sx, sy)) return true;
+
+    // A path that runs past an edge goes on from the opposite one. Across a
+    // corner it may pass one edge before the other, so each axis is also
+    // shifted alone.
+    const std::int64_t shiftX = WrapShift(px, sx);
+    const std::int64_t shiftY = WrapShift(py, sy);
+    if (shiftX != 0 && SweepMeets(other, px + shiftX, py, sx, sy)) return true;
+    if (shiftY != 0 && SweepMeets(other, px, py + shiftY, sx, sy)) return true;
+    return shiftX != 0 && shiftY != 0 && SweepMeets(other, px + shiftX, py + shiftY, sx, sy);
+}
+
 }  // namespace kivora
